The restore panel can name a backup set by its position in the file, but these tests only ever restore with no position given, so only the newest set is exercised. Going back to an older set is what someone needs after a mishap, or when the newest set is damaged, and a wrong pick would bring back the wrong data unnoticed. Extend the tests to cover restoring by position: from a file with several sets, from a file shared by two databases, from one whose newest set is damaged, and by the numbers the console listing prints.

The panel's values carry a field called backupSet, described as the set's position in the file, with 0 meaning the newest full backup. The restore helper in this fixture takes a database name and a file and has no way to set that field. It therefore stays at its default of 0, and each restore here asks for the newest set.

That leaves half of the feature without a test. If the restore ignored backupSet, or counted from 0 instead of 1, or read the file list of one set and the data of another, these cases would probably still pass. The result would be a restore that reports success and hands back a different evening's data, which is hard to notice afterwards.

The smallest way in is an optional position on the restore helper, with 0 as its default. Existing calls keep their form and their meaning, because 0 is the value the field already has. A separate helper for chosen restores would repeat the clearing of ui_ and the queued password answer, and the two copies could drift apart.

One detail needs care. The harness's press writes the database, third and fourth fields into host_.values and leaves the others as they are. A position set for one restore would carry over to the next one in the same test. So the helper writes backupSet on each call, including when the position is 0, and a restore without a choice really asks for the newest set.

Several cases need the same checks after a chosen restore: it completed, the success message names the new database, the file list was requested for that position, and the table holds the expected number of rows. I put them in one fixture function, expectRestored, which resets the counter first so that the recorded statements belong to that restore alone. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the restore itself did not finish.

Row counts are the strongest evidence, because they come from the restored database and not from what the program says about itself. The first new case builds a file with three sets in which set n holds n patients. Take position 2 as an example. With the present helper there is no way to pass it, so the field is 0, the third set is restored and the copy holds 3 rows. With the position passed through, the file list is requested with FILE = 2 and the copy must hold 2 rows.

I choose three sets and not two because a middle set separates more mistakes. Counting from the wrong end of a two-set file swaps the first and the last, while an index that is off by one may be clamped to something plausible. With three sets and three different row counts, each wrong choice gives a visibly wrong number. The loop also asks for position 3 explicitly, so naming the newest set must work as well as leaving the choice open.

The log deserves a check too, since it is where a person later looks up what was restored. setOf returns the whole note, including "n of m", and that cannot be compared directly for an older set. The first backup is logged as set 1 of 1, while a later restore of the same set from the full file says 1 of 3. The time in the note is the part that should stay the same, so a small takenOf cuts the note down to the part from "taken " onwards. The case compares that time with the one logged by the backup, and checks the position and the total through the beginning of the block.

Two backups in quick succession can carry the same second, so I do not assert that the times of different sets differ. That would make the case depend on how fast the server answers. Equal times between a backup and the restore of its set are required, and the row counts tell the sets apart. I also require each recorded time to be non-empty, because two empty strings would compare as equal and prove nothing.

After the three chosen restores, the same case runs one more with no position and expects 3 rows. This pins the default after a choice has been made, which is exactly where a leftover value in the panel fields would show up.

A file shared by two databases is the second new case. The first set holds 2 patients of one database and the second set holds 5 of its neighbour. A restore without a position must give 5 rows, because the newest set is the neighbour's, and position 1 must give 2. The logical file names probably differ between the two databases, so a restore that mixed the file list of one set with the data of the other should fail here.

The damage case already shows that restoring the newest set is trapped with the server's text and leaves no database. Two questions follow from it. Naming the damaged set by its position 2 must fail in the same way and must not quietly fall back to another set. Position 1 must still bring back its 2 rows, which is the real reason to choose a set after a disk fault. Each attempt gets a database name of its own, so that anything a failed restore leaves in the folder cannot disturb the next one.

The console listing is where a person finds the number to type, so its last lines are the right place to connect the two. I read the number from the first tab-separated field of each intact line and restore that set, expecting 2 rows for the first line and 1 for the second. The line marked as damaged is tried as well and must be trapped. These restores come after the check that the listing showed no message box, because each restore clears and refills ui_.

I leave out a position beyond the last set. The refusal it should produce, and its wording, still have to be checked in the restore operation, and guessing a text here would pin something I do not know. The positions I use all name sets that the file really holds. The comment at the top says that the restore takes the newest set, so it should now also mention the set chosen by its position.

@@ -1,5 +1,6 @@
-// Backup files that hold several sets: the restore takes the newest, every backup is read back
-// and verified, and a file without a usable set is refused, all through the panels' functions.
+// Backup files that hold several sets: the restore takes the newest or the one chosen by its
+// position, every backup is read back and verified, and a file without a usable set is refused,
+// all through the panels' functions.
 #include "ArchiveOpsHarness.h"
 #include "CountingProvider.h"
 
@@ -61,9 +62,15 @@
         ui_ = {};
         return press(archivelist::kBackup, database, file);
     }
-    std::optional<OperationOutcome> restore(const QString& database, const QString& file)
+    // position: the set's place in the file, 1 for the first; 0 chooses none, which means the
+    // newest.
+    std::optional<OperationOutcome> restore(const QString& database, const QString& file,
+                                            int position = 0)
     {
         ui_ = {};
+        // press leaves this field as it was, so each call writes it: an earlier choice must not
+        // carry over.
+        host_.values.backupSet = position;
         // The restore asks for a password; this queued answer is used by its next request.
         ui_.answerNextPasswordRequest({"Vor36Pelin", "", ""});
         // The backup file goes in the third field and the folder for the restored files in the
@@ -95,6 +102,29 @@
                            "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)\\r\\n$"));
         const QRegularExpressionMatch match = ending.match(block);
         return match.hasMatch() ? match.captured(0) : QString();
+    }
+    // The "taken ..." part of that ending, or empty. Later backups change the "of m" of a set
+    // but not its time, so this compares a backup's block with a later restore's.
+    static QString takenOf(const QString& block)
+    {
+        const QString note = setOf(block);
+        return note.isEmpty() ? QString() : note.mid(note.indexOf("taken "));
+    }
+
+    // Restores the set at position into the new database copy and checks that it is the set
+    // asked for: by the file list requested and by the patients it holds.
+    void expectRestored(const QString& copy, const QString& file, int position, int patients)
+    {
+        counting_->reset();
+        const auto outcome = restore(copy, file, position);
+        ASSERT_TRUE(outcome && outcome->end == OperationEnd::Completed)
+            << (outcome ? outcome->errorDescription.toStdString() : "");
+        EXPECT_EQ(ui_.messages().back(),
+                  successMessage(kCaption, "Restore of database " + copy + " has been done"));
+        const QString fileList = "RESTORE FILELISTONLY FROM DISK='" + file +
+                                 QStringLiteral("' WITH FILE = %1").arg(position);
+        EXPECT_TRUE(counting_->counts().texts.contains(fileList)) << fileList.toStdString();
+        EXPECT_EQ(patientCount(copy), QString::number(patients));
     }
 
     std::unique_ptr<server::CountingProvider> counting_;
@@ -151,6 +181,42 @@
                                                    "' WITH FILE = 2"));
     // Set 1 holds three rows, so four rows prove the newest set was restored.
     EXPECT_EQ(patientCount(copy), "4") << "the row added between the backups is there";
+}
+
+TEST_F(BackupSets, ASetChosenByItsPositionIsRestoredInsteadOfTheNewest)
+{
+    const QString name = freshName("History");
+    const QString file = kBackupFolder + name + ".bak";
+    // Set n holds n patients, so the row count tells which set a restore read.
+    createPatients(name, 1);
+    QStringList taken;
+    for (int set = 1; set <= 3; ++set) {
+        if (set > 1)
+            addPatients(name, set, set);
+        const auto outcome = backup(name, file);
+        ASSERT_TRUE(outcome && outcome->end == OperationEnd::Completed)
+            << (outcome ? outcome->errorDescription.toStdString() : "");
+        taken << takenOf(lastLogBlock());
+        ASSERT_FALSE(taken.last().isEmpty()) << lastLogBlock().toStdString();
+    }
+
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        const QString copy = freshName("Chosen");
+        ASSERT_NO_FATAL_FAILURE(expectRestored(copy, file, set, set));
+        const QString block = lastLogBlock();
+        EXPECT_TRUE(block.startsWith("Restore of database " + copy + " has been done from disk " +
+                                     file +
+                                     QStringLiteral(" (backup set %1 of 3, taken ").arg(set)))
+            << block.toStdString();
+        EXPECT_EQ(takenOf(block), taken[set - 1]) << "the time its own backup logged";
+    }
+
+    // Without a choice the newest set is taken again, whatever was chosen before.
+    const QString latest = freshName("Latest");
+    const auto outcome = restore(latest, file);
+    ASSERT_TRUE(outcome && outcome->end == OperationEnd::Completed);
+    EXPECT_EQ(patientCount(latest), "3");
 }
 
 TEST_F(BackupSets, ADamagedNewSetIsAVerifyErrorAndItsRestoreFails)
@@ -197,6 +263,20 @@
     EXPECT_TRUE(restored->errorDescription.contains("Damage to the backup set was detected"))
         << restored->errorDescription.toStdString();
     EXPECT_FALSE(databaseExists(copy));
+
+    // Named by its position the damaged set fails alike; no other set takes its place.
+    const QString insisted = freshName("Insisted");
+    const auto chosen = restore(insisted, file, 2);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->end, OperationEnd::Trapped);
+    EXPECT_TRUE(chosen->errorDescription.contains("Damage to the backup set was detected"))
+        << chosen->errorDescription.toStdString();
+    EXPECT_FALSE(databaseExists(insisted));
+
+    // The set before it is whole and still brings its two patients back.
+    ASSERT_NO_FATAL_FAILURE(expectRestored(freshName("Rescued"), file, 1, 2));
+    EXPECT_TRUE(lastLogBlock().contains(" (backup set 1 of 2, taken "))
+        << lastLogBlock().toStdString();
 }
 
 TEST_F(BackupSets, AFileHoldingNoDatabaseBackupIsNotValidDataAndLogsNothing)
@@ -239,6 +319,27 @@
     EXPECT_EQ(refused->end, OperationEnd::Trapped);
     EXPECT_TRUE(refused->errorDescription.contains("incorrectly formed"))
         << refused->errorDescription.toStdString();
+}
+
+TEST_F(BackupSets, AFileSharedByTwoDatabasesGivesTheNewestOrTheChosenOne)
+{
+    const QString name = freshName("Shared");
+    const QString other = freshName("Guest");
+    const QString file = kBackupFolder + name + ".bak";
+    createPatients(name, 2);
+    createPatients(other, 5);
+    ASSERT_TRUE(backup(name, file)->end == OperationEnd::Completed);
+    ASSERT_TRUE(backup(other, file)->end == OperationEnd::Completed);
+
+    // The newest set is the other database's, although the file bears the first one's name.
+    const QString newest = freshName("Newest");
+    const auto outcome = restore(newest, file);
+    ASSERT_TRUE(outcome && outcome->end == OperationEnd::Completed)
+        << (outcome ? outcome->errorDescription.toStdString() : "");
+    EXPECT_EQ(patientCount(newest), "5");
+
+    // The first database is reached by the position of its set.
+    ASSERT_NO_FATAL_FAILURE(expectRestored(freshName("Own"), file, 1, 2));
 }
 
 TEST_F(BackupSets, TheConsoleListingNamesEverySetAndWhichOneIsDamaged)
@@ -285,4 +386,19 @@
     EXPECT_EQ(lines[5], "");
     // The listing comes back in outcome->information, with no message box.
     EXPECT_TRUE(ui_.messages().empty());
-}
+
+    // The number that starts a line is the position the restore takes: the intact sets come
+    // back with the patients they were taken with, two and one.
+    for (int line = 2; line <= 3; ++line) {
+        SCOPED_TRACE(lines[line].toStdString());
+        const int position = lines[line].section('\t', 0, 0).toInt();
+        ASSERT_NO_FATAL_FAILURE(
+            expectRestored(freshName("FromList"), file, position, line == 2 ? 2 : 1));
+    }
+    // The set listed as damaged is the one that cannot be restored.
+    const QString copy = freshName("FromDamaged");
+    const auto refused = restore(copy, file, lines[4].section('\t', 0, 0).toInt());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->end, OperationEnd::Trapped);
+    EXPECT_FALSE(databaseExists(copy));
+}
